The warehouse transport tests repeat themselves in ways that make them hard to change. Two tests each decode the transfer message with hand-worked byte offsets, which depend on how many serials it carries. Two tests each build the same run of filler entries. The place list click computes row coordinates that the test hand can already supply. Please state each of these once, so that a change in layout or setup is made in one place. Keep every existing check. The part-stack test should also check the destination warehouse and how many counts were sent, as the whole-entry test does.

The two transfer tests both wait for message 2563 and then read it by position. The whole-entry test reads the target warehouse at 2, the number of serials at 6, the serials at 7 and 11, the number of counts at 15, and the counts at 16 and 18. The part-stack test reads the number of serials at 6, one serial at 7 and one count at 12. These are two views of one layout, and nothing in the code connects them except comments.

The offsets after the serials are derived values. The number of counts stands at 7 plus four times the number of serials, so it is at 15 for two serials and at 11 for one. Each test works this out by hand and explains the result in its own comment. A test that selected three entries would need a third set of offsets, with the number of counts at 19.

The copies have also drifted. The whole-entry test checks that the target is 100 and that two counts follow. The part-stack test checks neither: it never reads offset 2 and never looks at the byte at 11, although its comment says that the second number stands there. A transfer of 12 potions to the wrong warehouse would therefore pass the checks it makes on the message itself.

I put the layout into one function, `ReadTransfer`, which fills a small struct with the place, the serials and the counts. A test then compares whole vectors. That covers the number of elements and their values in one check, so the separate assertions on the bytes at 6 and 15 lose no coverage. A failure also prints both lists, which says more than one mismatched byte.

In the present code, the `ASSERT_EQ` checks on those number bytes have a second job: they stop the test before it reads at offsets that would make no sense. I must not lose that, because `Be16` and `Be32` index the vector without a bounds check. `ReadTransfer` therefore asserts that the record is long enough before it reads each number and before it reads the elements. Once the reading is guarded there, the comparisons in the tests can be `EXPECT_EQ`, and one failing run reports all the wrong fields.

Two examples show that the arithmetic matches. For the sword and the candle, the byte at 6 is 2, so the number of counts is read at 7 + 8 = 15 and the counts at 16 and 18, exactly as now. The result is place 100, serials 200000001 and 200000003, and counts 1 and 1. For 12 of the 30 potions, the byte at 6 is 1, so the number of counts is read at 11 and the count at 12. The result is serial 200000002 and count 12.

The length checks use lower bounds rather than equality. With two serials and two counts the reader needs 20 bytes, and with one of each it needs 14. The present tests already read up to the last of those bytes. I do not claim that nothing follows the counts, because the present tests do not claim it either, and a refactor is the wrong moment to introduce that rule.

Waiting for the message belongs in the fixture, since it needs `connection_`. `AwaitTransfer` takes an out parameter because a gtest `ASSERT_` macro can only be used in a function that returns void. A fatal failure inside a helper returns from the helper only, so the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a missing message would leave an empty struct, and the test would go on to hand an empty record to the realm.

The struct also keeps the raw record, because both tests pass the message to `PeerAnswers` afterwards. The alternative is to return the pointer from `AwaitAnswer` and parse separately in each test, but then the null check would be repeated too. That pointer leads into the peer's log of records, so a copy is also simpler to reason about. A message of this size costs nothing to copy in a test.

The filler entries are the second repetition. The selection limit test and the wheel test both look up item 5002, assert that its master record exists, and append records with serials from 200000100 upward, 101 in one and 60 in the other. Only the number differs. `AddSwords` takes that number and keeps the lookup, its assertion and the serial range in one place. Item 5002 is the `SHORT_SWORD` row that the shared fixture loads, so the name says what the entries are.

The limit test needs one more record, the one without a master. Today it reuses the loop's variable, which still carries serial 200000200, the same serial as the last entry added. With the loop gone I build that record explicitly, with a null `Master` and the next free serial, 200000201. The list must still hold 101 entries afterwards. A serial that no entry uses also makes it plain that the missing master is the only odd thing about the record.

`ClickPlace` computes the middle of a row from the item height and the first row shown. With a height of 14, row 0 in an unscrolled list gives 7. `test_hand::ListRow` exists for this purpose and is documented as aiming at the middle of a list box's row, so the fixture need not repeat the geometry. It requires the row to be scrolled into view, and the tests only click row 0 of a list that the whole-entry test asserts has one item.

Both tests follow the place click at once with a click on OK, so I join the two steps in `ClickPlaceAndOk`. The earlier OK click in the whole-entry test, the one made with no place chosen, stays on its own because it checks a different thing. I leave the two final waits separate as well. The part-stack test waits for the remaining 18 potions together with the end of `Busy`, and forcing both waits into one helper would hide that condition.

Beyond the shared code, the result to pin down is the part-stack transfer: place 100, exactly one serial and exactly one count of 12. Both tests open the transport in the same way and choose the same row, so 100 is the right destination there too. No product code or header has to change. The checks on the window's state, the busy flag and the warehouse's new list keep their present expectations.

@@ -16,6 +16,30 @@
 using game_peer_test::Be16;
 using game_peer_test::Be32;
 using game_peer_test::PollUntil;
+
+// A transfer (message 2563) as the peer reads it.
+struct SentTransfer {
+    std::vector<uint8_t> record;  // the whole message, for the realm's answer
+    uint32_t place = 0;
+    std::vector<uint32_t> serials;
+    std::vector<uint16_t> counts;
+};
+
+// Takes a transfer apart: the target warehouse at 2, the number of serials at 6, four bytes for
+// each serial from 7 on, then the number of counts and two bytes for each count. Both numbers come
+// from the message, so its length is checked before the reads that depend on them.
+void ReadTransfer(const std::vector<uint8_t>& record, SentTransfer* out) {
+    ASSERT_GE(record.size(), 7u) << "no number of serials";
+    const size_t serials = record[6];
+    const size_t numberAt = 7 + 4 * serials;
+    ASSERT_GT(record.size(), numberAt) << "no number of counts after " << serials << " serials";
+    const size_t counts = record[numberAt];
+    ASSERT_GE(record.size(), numberAt + 1 + 2 * counts) << "too short for " << counts << " counts";
+    out->record = record;
+    out->place = Be32(record, 2);
+    for (size_t i = 0; i < serials; ++i) out->serials.push_back(Be32(record, 7 + 4 * i));
+    for (size_t i = 0; i < counts; ++i) out->counts.push_back(Be16(record, numberAt + 1 + 2 * i));
+}
 
 // The window and its manager are reached through Instance(), so what one test leaves in them would
 // still be there for the next; each test starts by filling them itself.
@@ -27,13 +51,11 @@
         CloseWarehouseMoveWnd();
         ItemWindowFixture::TearDown();
     }
-    // The player's click on a row of the place list.
-    void ClickPlace(CWarehouseMoveWnd& w, int32_t row) {
-        vanta::CListBox& list = w.PlaceList();
-        const int32_t h = list.GetItemHeight();
-        // Aims at the middle of the row, counted from the first row shown: with a row height of 14
-        // and nothing scrolled, row 1 is clicked at 1 * 14 + 7 = 21.
-        hand_->Click(test_hand::At(list, platform::Point{list.Width() / 2, (row - list.top) * h + h / 2}));
+    // The player chooses a row of the place list and presses OK.
+    void ClickPlaceAndOk(int32_t row) {
+        CWarehouseMoveWnd& w = CWarehouseMoveWnd::Instance();
+        hand_->Click(test_hand::ListRow(w.PlaceList(), row));
+        hand_->Click(w.OkButton());
     }
     // The bag, the keeper's warehouse, then the transport button and the
     // realm's new list of the shown warehouse.
@@ -53,6 +75,24 @@
         PeerAnswers(*listed);
         ASSERT_TRUE(PollUntil([] { return CWarehouseMoveWnd::Instance().IsVisible(); }));
     }
+    // Appends swords straight to the manager's entries. Their serials start at 200000100, clear of
+    // the three entries that the realm lists.
+    static void AddSwords(uint32_t count) {
+        ItemRecord r{};
+        r.Master = CItemContainer::Instance().Find(5002);
+        ASSERT_NE(r.Master, nullptr);
+        for (uint32_t i = 0; i < count; ++i) {
+            r.Serial = 200000100 + i;
+            CWarehouseMoveManager::Instance().AddItem(r);
+        }
+    }
+    // Waits for the transfer that the client sends and takes it apart. A failure here ends only
+    // this function, so the tests call it through ASSERT_NO_FATAL_FAILURE.
+    void AwaitTransfer(SentTransfer* out) {
+        const std::vector<uint8_t>* sent = connection_.AwaitAnswer(2563);
+        ASSERT_NE(sent, nullptr);
+        ReadTransfer(*sent, out);
+    }
 };
 
 // Adds 101 entries so that index 100 exists: its refusal can then come only from the limit of 100,
@@ -60,15 +100,11 @@
 TEST_F(WarehouseTransportTest, TheHundredAndFirstSelectionIsRefused) {
     CWarehouseMoveManager& m = CWarehouseMoveManager::Instance();
     m.Reset();
-    ItemRecord r{};
-    r.Master = CItemContainer::Instance().Find(5002);
-    ASSERT_NE(r.Master, nullptr);
-    for (uint32_t i = 0; i < 101; ++i) {
-        r.Serial = 200000100 + i;
-        m.AddItem(r);
-    }
-    r.Master = nullptr;
-    m.AddItem(r);
+    ASSERT_NO_FATAL_FAILURE(AddSwords(101));
+    ItemRecord unknown{};
+    unknown.Serial = 200000201;  // the next free serial: only the master record is missing
+    unknown.Master = nullptr;
+    m.AddItem(unknown);
     EXPECT_EQ(m.Entries().size(), 101u) << "an entry without its master record is dropped";
     for (int32_t i = 0; i < 100; ++i) ASSERT_TRUE(m.ToggleSelection(i));
     EXPECT_FALSE(m.ToggleSelection(100));
@@ -86,16 +122,9 @@
 // beside it nor over the place list.
 TEST_F(WarehouseTransportTest, TheWheelOverTheWindowScrollsTheIconRows) {
     OpenTransport();
-    CWarehouseMoveManager& m = CWarehouseMoveManager::Instance();
-    ItemRecord r{};
-    r.Master = CItemContainer::Instance().Find(5002);
-    ASSERT_NE(r.Master, nullptr);
     // The realm's list has only three entries, too few to scroll; sixty more give the wheel rows
     // to move.
-    for (uint32_t i = 0; i < 60; ++i) {
-        r.Serial = 200000100 + i;
-        m.AddItem(r);
-    }
+    ASSERT_NO_FATAL_FAILURE(AddSwords(60));
     CWarehouseMoveWnd& w = CWarehouseMoveWnd::Instance();
     // The new entries went straight to the manager, so the window is told by hand that the list
     // ended before its icons are read.
@@ -129,23 +158,15 @@
     hand_->Click(w.Icon(2));
     hand_->Click(w.OkButton());
     EXPECT_TRUE(IsWarehouseMoveWndOpen()) << "no place chosen: nothing happens";
-    ClickPlace(w, 0);
-    hand_->Click(w.OkButton());
+    ClickPlaceAndOk(0);
     EXPECT_FALSE(IsWarehouseMoveWndOpen());
-    const std::vector<uint8_t>* sent = connection_.AwaitAnswer(2563);
-    ASSERT_NE(sent, nullptr);
-    // Transfer layout: the target warehouse at 2, the number of serials at 6, then four bytes for
-    // each serial. Two serials fill 7 to 14, so the second number stands at 15 and the two-byte
-    // counts at 16 and 18.
-    EXPECT_EQ(Be32(*sent, 2), 100u);
-    ASSERT_EQ((*sent)[6], 2);
-    EXPECT_EQ(Be32(*sent, 7), 200000001u);
-    EXPECT_EQ(Be32(*sent, 11), 200000003u);
-    ASSERT_EQ((*sent)[15], 2);
-    EXPECT_EQ(Be16(*sent, 16), 1u);
-    EXPECT_EQ(Be16(*sent, 18), 1u);
+    SentTransfer sent;
+    ASSERT_NO_FATAL_FAILURE(AwaitTransfer(&sent));
+    EXPECT_EQ(sent.place, 100u);
+    EXPECT_EQ(sent.serials, (std::vector<uint32_t>{200000001, 200000003}));
+    EXPECT_EQ(sent.counts, (std::vector<uint16_t>{1, 1}));
     EXPECT_TRUE(CWarehouseManager::Instance().Busy()) << "the warehouse waits for its new list";
-    PeerAnswers(*sent);
+    PeerAnswers(sent.record);
     ASSERT_TRUE(PollUntil([] { return !CWarehouseManager::Instance().Busy(); }));
     ASSERT_EQ(CWarehouseManager::Instance().Items().size(), 1u) << "the sword and the candle left";
     EXPECT_EQ(CWarehouseManager::Instance().Items()[0].Serial, 200000002u);
@@ -157,8 +178,7 @@
     OpenTransport();
     CWarehouseMoveWnd& w = CWarehouseMoveWnd::Instance();
     hand_->Click(w.Icon(1));  // the 30 potions
-    ClickPlace(w, 0);
-    hand_->Click(w.OkButton());
+    ClickPlaceAndOk(0);
     ASSERT_TRUE(IsItemQuantityDialogOpen());
     CMoveItem& dialog = CMoveItem::Instance();
     EXPECT_EQ(dialog.Mode(), kWarehouseMoveQuantityMode);
@@ -166,13 +186,12 @@
     EXPECT_TRUE(IsWarehouseMoveWndOpen()) << "the window waits for the count";
     AnswerQuantity(u"12");
     EXPECT_FALSE(IsWarehouseMoveWndOpen());
-    const std::vector<uint8_t>* sent = connection_.AwaitAnswer(2563);
-    ASSERT_NE(sent, nullptr);
-    ASSERT_EQ((*sent)[6], 1);
-    EXPECT_EQ(Be32(*sent, 7), 200000002u);
-    // With one serial the second number stands at 11, so the count starts at 12.
-    EXPECT_EQ(Be16(*sent, 12), 12u);
-    PeerAnswers(*sent);
+    SentTransfer sent;
+    ASSERT_NO_FATAL_FAILURE(AwaitTransfer(&sent));
+    EXPECT_EQ(sent.place, 100u);
+    EXPECT_EQ(sent.serials, (std::vector<uint32_t>{200000002}));
+    EXPECT_EQ(sent.counts, (std::vector<uint16_t>{12}));
+    PeerAnswers(sent.record);
     ASSERT_TRUE(PollUntil([] {
         const auto& items = CWarehouseManager::Instance().Items();
         // Checked together, so the wait ends only when the new list is complete: 30 - 12 leaves
